Rebuilding the folders after a simulated power loss copies a file's whole contents at each logged sync, however little was written since the previous one. Make replaying the log cheaper for large, often synced files, with the rebuilt bytes unchanged, so crash tests spend less time there.

While Rebuild replays the log, each SimFile carries two complete images, Durable and Current, plus the list Pending. A write or truncation is applied to Current at once and also pushed onto Pending. A sync then assigns Current to Durable and clears Pending. That assignment costs the full file size, even when only one small write came before it. A commit-heavy log has many syncs, and the crash harness calls Rebuild after child processes that die at a chosen operation, so the cost is probably paid many times in a test run.

Current holds nothing that the other two members lack. A snapshot file starts with both images equal, Create empties both images and Pending, and every later change to Current is also in Pending, in log order. Durable with Pending applied in order is therefore always equal to Current. I can drop Current and let a sync apply the pending changes to Durable before it clears them. I prefer this to keeping Current and copying only the changed ranges, because that would need extra bookkeeping for truncations and would still hold every file twice. A change that is never synced no longer has to be applied during the replay at all, and its bytes can be moved into Pending instead of copied.

Take a file of 10,000,000 bytes that gets one write of 4,096 bytes inside its bounds and then a sync. Today the sync copies 10,000,000 bytes into Durable; afterwards it applies only the 4,096 written bytes. For the contents, take a snapshot file "abcdef", a write of "XY" at offset 2, a truncation to 3 and a sync. Today Current becomes "abXYef", then "abX", and the sync copies "abX" to Durable. With the new replay, Durable stays "abcdef" until the sync, which takes it through the same two steps to "abX".

Order is the edge case that matters: a truncation between two writes must be applied between them, and walking Pending from front to back ensures that. A sync with nothing pending leaves Durable as it is, which is right because the two images were equal anyway. Files with two names share one SimFile, so a sync through either name still settles both. A test should pin down a write, a truncation and a further write before one sync, then an unsynced write, and check that RebuildLosingAllUnsynced gives exactly the synced bytes.

@@ -101,7 +101,7 @@
 
 // One file of the rebuilt folder: its synced bytes and the changes not synced yet.
 struct SimFile {
-  std::string Durable, Current;
+  std::string Durable;
   struct Change {
     bool Truncate;
     int64_t Offset;
@@ -193,7 +193,7 @@
   std::map<std::string, std::shared_ptr<SimFile>> names;
   for (const auto& [path, bytes] : FSnapshot) {
     auto f = std::make_shared<SimFile>();
-    f->Durable = f->Current = bytes;
+    f->Durable = bytes;
     names[path] = f;
   }
   size_t at = 0;
@@ -225,23 +225,22 @@
       case TOSFileOperation::Create: {
         auto f = found != names.end() ? found->second : std::make_shared<SimFile>();
         f->Durable.clear();
-        f->Current.clear();
         f->Pending.clear();
         names[path] = f;
         break;
       }
       case TOSFileOperation::Write:
       case TOSFileOperation::Truncate:
+        if (found != names.end())
+          found->second->Pending.push_back(
+              {TOSFileOperation(op) == TOSFileOperation::Truncate, offset, std::move(data)});
+        break;
+      case TOSFileOperation::Sync:
+        // Costs the bytes changed since the last sync, not the size of the file.
         if (found != names.end()) {
-          SimFile::Change c{TOSFileOperation(op) == TOSFileOperation::Truncate, offset, data};
-          Apply(found->second->Current, c);
-          found->second->Pending.push_back(std::move(c));
-        }
-        break;
-      case TOSFileOperation::Sync:
-        if (found != names.end()) {
-          found->second->Durable = found->second->Current;
-          found->second->Pending.clear();
+          SimFile& f = *found->second;
+          for (const SimFile::Change& c : f.Pending) Apply(f.Durable, c);
+          f.Pending.clear();
         }
         break;
       case TOSFileOperation::Rename:
